TurboQuantizer.inner_product takes the query together with each code, so a Python caller who scores codes one at a time against one query hands over that query, and has it rotated and projected, on every call. The core can already do that work once. Add TurboQuantizer.prepare_query(query), returning an object whose inner_product(code) gives the same estimate as the two-argument call. The object should stay usable after the caller drops the quantizer, expose `dim` and `quantizer`, have a readable repr, and refuse direct construction with TypeError. Existing methods must keep their results and errors.

The need comes from the shape of tq_inner_product. It binds a code and a query, reads both arrays, parses the code and passes query->elements<float>() to the quantizer's inner_product. Nothing about the query survives the call, so the next code scored against the same vector starts from the raw query again. For someone walking a candidate list whose codes arrive one by one, that repeated work is the part that does not depend on the code at all.

The core has an answer to this that Python cannot reach through inner_product. TurboQuantizer declares prepare_query, which returns a PreparedQuery holding the rotated query and its projections, and score, which takes a code and that prepared value. Its header says that PreparedQuery scores many codes with the bits that inner_product gives for each of them. So the numerical side exists, and what I have to build is the Python surface and its ownership rules.

The method table also includes QL_QUANTIZER_BATCH_METHODS, which probably covers the case where the codes already sit together in one matrix. That does not help a caller who decides after each score whether to fetch the next code, for example in a graph walk or a cascade with early exit. I therefore want a per-code call that is cheap, and I leave the batch methods alone.

The first design question is what to hand back. I could return the two float arrays and accept them again in a scoring method, but then a caller could pair arrays from one quantizer with another one of the same dim and a different seed, and get a plausible but meaningless number. A PyCapsule avoids exposing the arrays, but it has no methods, no repr that shows the dim and no attributes. A small heap type fits better: the object carries the prepared numbers and the quantizer they belong to, so the pairing cannot go wrong.

Another tempting option is to remember the last query inside the TurboQuantizer object and reuse it when the same array comes back. That fails as soon as the caller writes into the array between calls, unless every element is compared. It would also make a read-only object mutable, while its methods take only shared holds. An explicit object makes the moment of preparation plain: the query is read at that point, and later writes to the array have no effect on the scores.

Lifetime is the main thing to get right. The prepared value has to reach the quantizer on every score, so it owns a strong Ref to the TurboQuantizer object. If the caller runs `p = tq.prepare_query(q)` and then `del tq`, the quantizer stays alive until p goes away. There is no reference cycle, because TurboQuantizerObject stores a C++ value and a HoldCounter and no Python reference back to p, so the new type needs no garbage collector support.

The object layout follows the existing one: raw storage, placement new once the memory is there, and a destructor call by hand in the dealloc slot. The query is prepared before any instance is allocated, so a refused query or a failed allocation leaves nothing half-built. After allocation, what remains is to take a reference and move two vectors, neither of which can fail.

The prepared value never changes after construction, so it gets no HoldCounter of its own. The quantizer it reads does have one, and the existing methods all take it in shared mode, so the prepared object's inner_product, dim and repr hold the owner in the same way. The quantizer property does not need a hold, because it only returns a new reference to the owner.

Direct construction needs explicit care. A heap type without its own tp_new inherits the one from object, so calling the type would give an instance whose storage holds no value, and pq_dealloc would then destroy something that was never built. I give the type a tp_new that always raises TypeError and points to TurboQuantizer.prepare_query(). The type is named quillane.TurboPreparedQuery, since the project's own classes live in quillane, but it is not registered as a module attribute. Callers only ever receive instances.

Three methods now need to turn a uint8 array into a TurboCode and raise the core's error when it is malformed, and two need to turn a Result<float> into a Python float. I pull those steps into tq_parse_code and tq_score_to_float instead of writing them out a third and a second time. The order of checks in the two-argument inner_product must not move: the code is read, then the query, then the code's contiguity is checked before the query's, and only then are the code's bytes parsed. The helper takes an array that has already been checked, so that order is kept, and decode likewise still checks contiguity before parsing.

Take a quantizer of dim 8, a query q of eight float32 values and three codes c0, c1 and c2. Today the loop is three calls of tq.inner_product(c, q), and the query array is read and passed to the core three times. With the new method, p = tq.prepare_query(q) reads it once, and p.inner_product(c0), p.inner_product(c1) and p.inner_product(c2) read only the codes. The three floats should equal the old ones exactly, and repr(p) is TurboPreparedQuery(dim=8).

Errors move in one useful way. With a query of seven values for that same quantizer, today's call reads and parses the code first, so a malformed code is reported before the query's length. In the new form there is no code yet, so prepare_query itself raises the core's error for the query through raise_quant_error, once, before any scoring starts. A malformed code then fails in p.inner_product with the same core error as before, because it goes through the same parser, and p remains usable for the next code.

One point I still have to check in the core is that score refuses a well-formed code from a quantizer with other parameters in the same way as inner_product does. The header describes the pair as inner_product split in two, so this is probably so. The binding passes on whatever error score returns, and I do not want to add a second set of checks here that could drift from the core's.

The tests should compare p.inner_product(c) with tq.inner_product(c, q) for exact equality, not approximately, over several dims, bit widths and seeds, with a zero vector among the codes. They should also overwrite q after preparing and see unchanged scores, delete the quantizer and keep scoring, and check that p.quantizer is the original object. Finally, they should cover a query of the wrong length, a strided code, truncated code bytes, and the TypeError from type(p)(), and keep the present error order of the two-argument call pinned.

@@ -1,4 +1,5 @@
-// quillane.TurboQuantizer: encode, decode and inner-product estimate over byte codes.
+// quillane.TurboQuantizer: encode, decode and inner-product estimate over byte codes, and the
+// prepared query that scores many codes against one vector.
 #include <new>
 
 #include "arrays.hpp"
@@ -19,7 +20,8 @@
 
 // The storage bytes hold no object until tq_new builds the value there with placement new, and
 // tq_dealloc destroys it by hand, so value() is only valid between those two calls. Every accessor
-// below takes holds in shared mode for the length of its call.
+// below takes holds in shared mode for the length of its call, and so does every accessor of a
+// prepared query that reads the quantizer through this object.
 struct TurboQuantizerObject {
     PyObject_HEAD
     alignas(TurboQuantizerValue) unsigned char storage[sizeof(TurboQuantizerValue)];
@@ -32,6 +34,32 @@
 
 // The cast holds because PyObject_HEAD is the first member of the object.
 TurboQuantizerObject* self_of(PyObject* self) { return reinterpret_cast<TurboQuantizerObject*>(self); }
+
+// A query rotated and projected by the owner's quantizer, with a strong reference to the owner, a
+// TurboQuantizer object. The numbers mean nothing to a quantizer built from other parameters, so
+// the two are kept together.
+struct TurboPreparedValue {
+    Ref owner;
+    PreparedQuery query;
+};
+
+// Laid out like TurboQuantizerObject: tq_prepare_query builds the value in the storage and
+// pq_dealloc destroys it. The value never changes in between, so it needs no hold counter of its
+// own.
+struct TurboPreparedObject {
+    PyObject_HEAD
+    alignas(TurboPreparedValue) unsigned char storage[sizeof(TurboPreparedValue)];
+
+    TurboPreparedValue& value() { return *std::launder(reinterpret_cast<TurboPreparedValue*>(storage)); }
+};
+
+TurboPreparedObject* prepared_of(PyObject* self) { return reinterpret_cast<TurboPreparedObject*>(self); }
+
+// The TurboQuantizer object that prepared the query.
+TurboQuantizerObject* owner_of(PyObject* self) { return self_of(prepared_of(self)->value().owner.get()); }
+
+// Defined below, after its method table.
+PyTypeObject* prepared_query_type();
 
 // The arguments are read and the quantizer is built before any memory is taken. If build_quantizer
 // fails, or alloc_instance returns null, nothing is left half-built, and the quantizer is dropped
@@ -59,6 +87,20 @@
     auto* obj = self_of(self);
     obj->value().~TurboQuantizerValue();
     obj->holds.~HoldCounter();
+    free_instance(self);
+}
+
+// Without this slot the type would inherit object's, which makes an instance with no value in its
+// storage.
+PyObject* pq_new(PyTypeObject*, PyObject*, PyObject*) {
+    PyErr_SetString(PyExc_TypeError,
+                    "cannot create 'TurboPreparedQuery' instances: use TurboQuantizer.prepare_query()");
+    return nullptr;
+}
+
+// Destroying the value also releases the reference to the quantizer object.
+void pq_dealloc(PyObject* self) {
+    prepared_of(self)->value().~TurboPreparedValue();
     free_instance(self);
 }
 
@@ -85,6 +127,26 @@
     });
 }
 
+// from_bytes parses the byte layout into a TurboCode, so a malformed code is raised as an error
+// rather than used. The array must have passed require_contiguous.
+std::optional<TurboCode> tq_parse_code(const ArrayArg& bytes) {
+    auto code = TurboCode::from_bytes(bytes.elements<uint8_t>());
+    if (!code) {
+        raise_quant_error(code.error());
+        return std::nullopt;
+    }
+    return std::move(*code);
+}
+
+// The float score is widened to a Python float; a refusal becomes the Python exception.
+PyObject* tq_score_to_float(Result<float> score) {
+    if (!score) {
+        raise_quant_error(score.error());
+        return nullptr;
+    }
+    return PyFloat_FromDouble(static_cast<double>(*score));
+}
+
 PyObject* tq_decode(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static constexpr Param params[] = {{"code", true}};
@@ -95,13 +157,8 @@
         if (!hold.held()) return nullptr;
         auto bytes = read_array(given[0], "code", NPY_UBYTE);
         if (!bytes || !require_contiguous(*bytes)) return nullptr;
-        // from_bytes parses the byte layout into a TurboCode, so a malformed code is raised as an
-        // error rather than decoded.
-        auto code = TurboCode::from_bytes(bytes->elements<uint8_t>());
-        if (!code) {
-            raise_quant_error(code.error());
-            return nullptr;
-        }
+        auto code = tq_parse_code(*bytes);
+        if (!code) return nullptr;
         return to_array(obj->value().quantizer.decode(*code));
     });
 }
@@ -123,17 +180,57 @@
         if (!bytes) return nullptr;
         auto query = read_array(given[1], "query", NPY_FLOAT);
         if (!query || !require_contiguous(*bytes) || !require_contiguous(*query)) return nullptr;
-        auto code = TurboCode::from_bytes(bytes->elements<uint8_t>());
-        if (!code) {
-            raise_quant_error(code.error());
+        auto code = tq_parse_code(*bytes);
+        if (!code) return nullptr;
+        return tq_score_to_float(obj->value().quantizer.inner_product(*code, query->elements<float>()));
+    });
+}
+
+// The query is checked, rotated and projected before any memory is taken for the instance, so a
+// refused query leaves nothing half-built. The array is not kept: writing to it later does not
+// change the prepared query.
+PyObject* tq_prepare_query(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Param params[] = {{"query", true}};
+        PyObject* given[1];
+        if (!bind_arguments("TurboQuantizer.prepare_query()", params, args, kwargs, given)) {
             return nullptr;
         }
-        auto score = obj->value().quantizer.inner_product(*code, query->elements<float>());
-        if (!score) {
-            raise_quant_error(score.error());
+        auto* obj = self_of(self);
+        Hold hold(obj->holds, Hold::Shared);
+        if (!hold.held()) return nullptr;
+        auto query = read_array(given[0], "query", NPY_FLOAT);
+        if (!query || !require_contiguous(*query)) return nullptr;
+        auto prepared = obj->value().quantizer.prepare_query(query->elements<float>());
+        if (!prepared) {
+            raise_quant_error(prepared.error());
             return nullptr;
         }
-        return PyFloat_FromDouble(static_cast<double>(*score));
+        PyTypeObject* type = prepared_query_type();
+        if (type == nullptr) return nullptr;
+        PyObject* result = alloc_instance(type);
+        if (result == nullptr) return nullptr;
+        new (prepared_of(result)->storage) TurboPreparedValue{Ref::borrow(self), std::move(*prepared)};
+        return result;
+    });
+}
+
+// TurboQuantizer.inner_product() without the query's share of the work.
+PyObject* pq_inner_product(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Param params[] = {{"code", true}};
+        PyObject* given[1];
+        if (!bind_arguments("TurboPreparedQuery.inner_product()", params, args, kwargs, given)) {
+            return nullptr;
+        }
+        auto* owner = owner_of(self);
+        Hold hold(owner->holds, Hold::Shared);
+        if (!hold.held()) return nullptr;
+        auto bytes = read_array(given[0], "code", NPY_UBYTE);
+        if (!bytes || !require_contiguous(*bytes)) return nullptr;
+        auto code = tq_parse_code(*bytes);
+        if (!code) return nullptr;
+        return tq_score_to_float(owner->value().quantizer.score(*code, prepared_of(self)->value().query));
     });
 }
 
@@ -160,6 +257,28 @@
     if (!hold.held()) return nullptr;
     const std::string text = "TurboQuantizer(dim=" + std::to_string(obj->value().quantizer.dim()) +
                              ", code_size=" + std::to_string(obj->value().code_size_bytes) + "B)";
+    return PyUnicode_FromString(text.c_str());
+}
+
+PyObject* pq_get_dim(PyObject* self, void*) {
+    auto* owner = owner_of(self);
+    Hold hold(owner->holds, Hold::Shared);
+    if (!hold.held()) return nullptr;
+    return PyLong_FromUnsignedLongLong(owner->value().quantizer.dim());
+}
+
+// A new reference to the very object that prepare_query was called on. The quantizer itself is not
+// read, so no hold is taken.
+PyObject* pq_get_quantizer(PyObject* self, void*) {
+    return Ref::borrow(prepared_of(self)->value().owner.get()).release();
+}
+
+PyObject* pq_repr(PyObject* self) {
+    auto* owner = owner_of(self);
+    Hold hold(owner->holds, Hold::Shared);
+    if (!hold.held()) return nullptr;
+    const std::string text =
+        "TurboPreparedQuery(dim=" + std::to_string(owner->value().quantizer.dim()) + ")";
     return PyUnicode_FromString(text.c_str());
 }
 
@@ -189,6 +308,12 @@
      METH_VARARGS | METH_KEYWORDS,
      "inner_product($self, code, query)\n--\n\nEstimate inner product between a compressed code "
      "and a query vector.\n\nMuch faster than decompressing and computing full dot product."},
+    {"prepare_query",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&tq_prepare_query)),
+     METH_VARARGS | METH_KEYWORDS,
+     "prepare_query($self, query)\n--\n\nPrepare a query vector once, to score many codes one at a "
+     "time.\n\nArgs:\n    query: numpy float32 array of length `dim`\n\nReturns:\n    an object "
+     "whose inner_product(code) equals inner_product(code, query)"},
     QL_QUANTIZER_BATCH_METHODS(TurboBatch)
     {nullptr, nullptr, 0, nullptr},
 };
@@ -212,6 +337,48 @@
     "    bits: Quantization precision (3-8, default 4)\n"
     "    projections: QJL projections (typically dim/4)\n"
     "    seed: Random seed for deterministic rotation/projection";
+
+PyMethodDef pq_methods[] = {
+    {"inner_product",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&pq_inner_product)),
+     METH_VARARGS | METH_KEYWORDS,
+     "inner_product($self, code)\n--\n\nEstimate inner product between a compressed code and the "
+     "prepared query.\n\nArgs:\n    code: numpy uint8 array (from the quantizer's encode)"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef pq_getset[] = {
+    {"dim", &pq_get_dim, nullptr, "Return the vector dimension.", nullptr},
+    {"quantizer", &pq_get_quantizer, nullptr, "Return the TurboQuantizer that prepared the query.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// No signature line, since the type cannot be called.
+const char pq_doc[] =
+    "A query prepared by TurboQuantizer.prepare_query().\n\n"
+    "Scores codes of that quantizer without repeating the query's rotation\n"
+    "and projections, and keeps the quantizer alive.";
+
+// Built at the first prepare_query and cached as turbo_quantizer_type caches its own. The type is
+// not an attribute of the module: instances come only from prepare_query.
+PyTypeObject* prepared_query_type() {
+    static PyTypeObject* type = nullptr;
+    if (type != nullptr) return type;
+    static PyType_Slot slots[] = {
+        {Py_tp_new, reinterpret_cast<void*>(&pq_new)},
+        {Py_tp_repr, reinterpret_cast<void*>(&pq_repr)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(&pq_dealloc)},
+        {Py_tp_doc, const_cast<char*>(pq_doc)},
+        {Py_tp_methods, pq_methods},
+        {Py_tp_getset, pq_getset},
+        {0, nullptr},
+    };
+    static PyType_Spec definition = {"quillane.TurboPreparedQuery", sizeof(TurboPreparedObject), 0,
+                                     Py_TPFLAGS_DEFAULT, slots};
+    type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&definition));
+    return type;
+}
 
 }  // namespace
 
